AudioEffectX::dispatcher should read as a mapping from opcodes to the hooks that answer them, but two kinds of request are worked out inside the switch. The name, vendor and product requests share one case that tests the opcode a second time to pick the hook, and their scratch buffer is set up for any opcode that arrives. The combined block size and sample rate request handles its limits on the raw arguments. Please simplify these cases so that each text opcode stands beside its hook. The host must get the same answers as today.

The switch in dispatcher already tells the three text opcodes apart through its case labels, but the shared case discards that and asks again with a nested conditional expression. It compares opcode with effGetEffectName, then with effGetVendorString, and treats anything else as the product request. The mapping from opcode to hook is therefore written twice, once as labels and once as comparisons, and the two have to be kept in agreement by hand.

The weak point is the last branch of that expression. If someone adds another text label to the group and overlooks the conditional, the new opcode silently answers with getProductString. The compiler has nothing to object to, because the fallback is valid code. I want each opcode to sit directly next to the hook it calls, so that this mistake has no place to occur.

The scratch buffer has a related problem. The array text is declared and zeroed before the switch, so effProcessEvents and the opcodes that go to the default branch pay for it as well, although only the text case uses it. The cost is small. What bothers me more is that the comment about zeroing stands far from the code that depends on it, so a reader has to connect the two ends of the function.

What the three text requests share is the sequence around the hook: refuse a null pointer, offer a zeroed buffer, stop if the hook returns false, terminate the last byte, copy to the host and return 1. Only the hook differs, so the hook is the natural parameter. I put the sequence in a file-local function, answerText, which takes a pointer to a member function of AudioEffectX. Calling a virtual function through such a pointer still dispatches on the object's dynamic type, so a subclass's override runs exactly as it does with the direct call.

I considered a private member function instead, but that needs a declaration in the class header, and this is purely an implementation matter. The hooks are public in AudioEffectX, so a free function in an unnamed namespace can reach them without a friend declaration. A lambda per case would also work, but three lambdas that merely forward to a hook say less than three member names. Repeating the whole sequence in each case would remove the second opcode test, at the price of three copies of the termination and copy rules.

The effSetBlockSizeAndSampleRate case is the other one that carries its own logic. It works on value and opt, names that say nothing about block sizes or sample rates. I move the two conditions into applyBlockSizeAndSampleRate, whose parameters are called blockSize and sampleRate, so the comparisons explain themselves. The block size stays an intptr_t until after the check against zero, because narrowing it first could change the outcome for a value that does not fit in 32 bits. The case keeps its own return 0, so the answer to the host remains visible in the switch.

Take effGetVendorString with a valid pointer and a hook that writes "abc" and returns true. At present the first comparison fails, the second matches, getVendorString fills text, and the host receives "abc" and the answer 1. With the new code the case passes &AudioEffectX::getVendorString to answerText, and the host again receives "abc" and 1. If the hook returns false, both forms return 0 before copyText, so the host's buffer is untouched.

For the combined request, take value 512 and opt 0.0f. The present lines call setBlockSize(512), skip setSampleRate because 0.0f is not greater than 0.0f, and return 0. The new function receives 512 as blockSize and 0.0f as sampleRate, makes the same single call, and dispatcher still returns 0. When both arguments are positive, the block size is still set before the sample rate, which matters if an override of either one reacts to the other.

The edge cases worth protecting are in the text sequence. The null test has to stay ahead of the hook, so that a request without a buffer does not call into the subclass. The zeroed array has to be fresh for each request, so that a hook returning true without writing yields an empty string. The last byte is still overwritten after the hook and before copyText, which covers a hook that fills the entire array. The size passed to copyText remains kMaxVendorTextBytes for all three texts.

A test should use a small subclass with a distinct text for each hook and send the three opcodes through dispatcher, checking that each one returns its own text and 1. It should also pin down the 0 answers for a null pointer and for a hook that returns false, and the empty string from a hook that writes nothing. For the combined request, it should check a positive value with a zero opt and the reverse. These checks hold for the present code too, so they can be written first. I also extend the file's opening comment, so that a reader knows where the work around these hooks is done.

@@ -4,11 +4,41 @@
  * single callHost call, and its integer answer becomes a bool or an int. Non-zero means yes, with
  * two exceptions: the pin queries, which read 0 as connected, and canHostDo, which accepts only 1.
  * dispatcher answers the opcodes it lists and passes every other opcode to
- * AudioEffect::dispatcher.
+ * AudioEffect::dispatcher. The file-local functions at the top do the work around the hooks for
+ * the text requests and for the combined block size and sample rate request.
  */
 #include "vst/AudioEffectX.h"
 
 namespace vst {
+
+namespace {
+
+// The shape of the virtual hooks that fill in a text for the host. A call through such a pointer
+// still reaches the subclass's override.
+using TextHook = bool (AudioEffectX::*)(char* text);
+
+// Asks one text hook and copies its text to the host's buffer. Returns 1 when a text was copied,
+// and 0 when the host passed no buffer or the hook returned false.
+intptr_t answerText(AudioEffectX& effect, TextHook hook, void* hostText) {
+    if (hostText == nullptr) return 0;
+    // The buffer starts zeroed, so a hook that returns true without writing hands the host an
+    // empty string.
+    char text[kPluginTextBytes] = {};
+    if (!(effect.*hook)(text)) return 0;
+    // Terminates the local buffer at its last byte, so copyText always reads a bounded string
+    // even when the hook filled every byte.
+    text[kPluginTextBytes - 1] = 0;
+    copyText(static_cast<char*>(hostText), kMaxVendorTextBytes, text);
+    return 1;
+}
+
+// A zero or negative block size, or sample rate, leaves the current setting unchanged.
+void applyBlockSizeAndSampleRate(AudioEffectX& effect, intptr_t blockSize, float sampleRate) {
+    if (blockSize > 0) effect.setBlockSize(static_cast<int32_t>(blockSize));
+    if (sampleRate > 0.0f) effect.setSampleRate(sampleRate);
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(HostCallback host, int32_t numPrograms, int32_t numParams)
     : AudioEffect(host, numPrograms, numParams) {}
@@ -74,9 +104,6 @@
 
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                   float opt) {
-    // The buffer starts zeroed, so a name hook that returns true without writing hands the host an
-    // empty string.
-    char text[kPluginTextBytes] = {};
     switch (opcode) {
         case effProcessEvents:
             return ptr != nullptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
@@ -90,24 +117,14 @@
         case effGetPlugCategory:
             return getPlugCategory();
         case effSetBlockSizeAndSampleRate:
-            // A zero or negative block size, or sample rate, leaves the current setting unchanged.
-            if (value > 0) setBlockSize(static_cast<int32_t>(value));
-            if (opt > 0.0f) setSampleRate(opt);
+            applyBlockSizeAndSampleRate(*this, value, opt);
             return 0;
         case effGetEffectName:
+            return answerText(*this, &AudioEffectX::getEffectName, ptr);
         case effGetVendorString:
-        case effGetProductString: {
-            if (ptr == nullptr) return 0;
-            bool known = opcode == effGetEffectName     ? getEffectName(text)
-                         : opcode == effGetVendorString ? getVendorString(text)
-                                                        : getProductString(text);
-            if (!known) return 0;
-            // Terminates the local buffer at its last byte, so copyText always reads a bounded
-            // string even when the hook filled every byte.
-            text[kPluginTextBytes - 1] = 0;
-            copyText(static_cast<char*>(ptr), kMaxVendorTextBytes, text);
-            return 1;
-        }
+            return answerText(*this, &AudioEffectX::getVendorString, ptr);
+        case effGetProductString:
+            return answerText(*this, &AudioEffectX::getProductString, ptr);
         case effGetVendorVersion:
             return getVendorVersion();
         case effCanDo:
